The tests for the album window's pairing only move one file at a time, and only upwards. Moving titles, moving files down or several together, dragging rows onto a target and removing titles have no case here, so a mistake that puts a song's title or track number on the wrong file could pass unnoticed. Please cover these corrections: what travels, what stays, where the chosen rows end up, and what happens at the list's edges. Also pin down that the cover and review folders follow files that were moved or removed. The program itself must not change.

The pairing cases in MovingAndRemovingFiles start from three files and two titles, and the central check is MoveFiles(l, {2}, -1). It expects c.mp3 to land beside T2 and b.mp3 to take the "Title not found!" row. The other calls to MoveFiles also pass -1 and a single row. So the lines exercise one direction, one row at a time, and the file side only.

That matters because the result of the pairing is what the album window writes into tags. If a title moves without its track number, or a file moves without its path, the list may still look right while the wrong tag goes to the wrong file. The Files helper joins FileName and Title, so it does not notice a stale FullFileName or TrackNumber. I want checks on those fields next to the visible texts.

The declared contract of the pairing is wider than these cases. MoveTitles leaves files in place and takes track numbers along, RemoveTitles lets the titles below move up, and DropRows gathers chosen rows into a block around a target, with three modes. These are plain functions that need no window, so they fit the purpose stated at the top of the file, whose comment has to mention dragging and titles once they are covered.

I first consider adding TrackNumber and FullFileName to the text that Files produces. That would force every existing expectation to be rewritten and would tie them to the spelling of a track number, which is not what a move is about. I prefer to leave Files alone and add a small Numbers helper. A case then records the numbers that the pairing gave and checks their new order, whatever their format is.

For the existing upward move of a file I add the fields that Files leaves out. I set the ticks by hand before the move, with row 1 ticked and row 2 not, because I should not assume what PairTitlesWithFiles sets initially. After the move, row 1 must hold "/m/c.mp3" and be unticked, and row 2 must be ticked. The lower edge gets its own check as well: moving row 2 of the three rows down must return an empty list.

Moves of several rows have a rule that is easy to get wrong: a row at the edge stays, and so does a chosen row next to one that stayed, while the others still move. With four one-to-one pairs, choosing rows 2 and 3 and moving down must do nothing. Choosing rows 1 and 3 must let b.mp3 pass c.mp3 while d.mp3 stays, so the files read a, c, b, d beside T1 to T4 and the chosen rows are now 2 and 3.

The contract says where the chosen rows are afterwards, but it does not promise an order for the returned positions. A downward move handles the bottom row first, so an implementation might collect them in that order. I therefore sort the returned list before comparing whenever more than one row is chosen. The sort needs the algorithm header, which becomes a new include.

For titles, the simplest example is MoveTitles(l, {2}, -1) on the four pairs. The files must stay a, b, c, d, the titles must become T1, T3, T2, T4, and the numbers recorded for rows 1 and 2 must swap. No present line in the pairing test would fail if T3 moved up but kept the number of row 1. The new comparison of Numbers would. Both edges are also checked for titles, since each must leave the list alone.

Two uneven lists need attention on the title side. With three files and two titles, moving T2 down must leave b.mp3 with "Title not found!" and no title, and c.mp3 with T2. The other one mirrors the existing case of a row that disappears: a file without a title sits above a title without a file, the title moves up, and the emptied row must go. I build that list by appending one row from a separate pairing, just as the present case does.

RemoveTitles is simpler, but the direction of the shift is worth pinning. Removing rows 0 and 2 from the four pairs must leave T2 beside a.mp3 and T4 beside b.mp3, with the last two files untitled. Choosing two separate rows also catches an implementation that removes from the top and forgets that later positions have shifted. I do not check the numbers here, because the contract does not say whether they are reassigned on removal.

DropRows is best served by a table, because Above, On and Below mean different things depending on the side the row comes from. Dropping row 0 on row 2 gives the order 1, 0, 2, 3 for Above, but 1, 2, 0, 3 for On and Below. Dropping row 3 on row 1 gives 0, 3, 1, 2 for Above and On, but 0, 1, 3, 2 for Below. Further rows cover two separated rows being gathered, chosen rows on both sides of the target, and a drop that changes nothing.

Each drop case runs twice, once for files and once for titles, since only the travelling side differs. The expected order is a list of original rows, and each resulting row is compared with a copy taken before the drop. FullFileName and FileIndex are taken from one original row, Title and TrackNumber from the other. I choose this over writing two sets of text lists, which would double the table and could drift apart.

The folder test currently reads the list straight from the pairing and expects "/m/CD1", "/m/cd1", "/m/CD2", "/m/CD1". A user corrects the rows before the files are written, so the list should be read after corrections too. Moving the fourth file up must give "/m/CD1", "/m/cd1", "/m/CD1", "/m/CD2". Removing the file of row 1 then leaves a titled row without a file between two files of the same folder, and the result must be "/m/CD1", "/m/CD2".

Existing expectations all stay as they are, and the new checks sit beside them or in tests of their own. For RemoveFileOfRow I only add that the path is cleared and the title remains, because both follow from how a row describes a missing file. I leave out whether the tick is cleared there, since that deserves a look at the implementation first. Everything else rests on the stated rules of the functions, so no program code has to change.

@@ -1,10 +1,13 @@
 // The rules of the web import and album windows that need no window: search
-// terms from a file, Amazon error replies, the compilation box, moving and
-// removing files in the pairing, and the folders that get cover and review.
+// terms from a file, Amazon error replies, the compilation box, moving,
+// dragging and removing files and titles in the pairing, and the folders that
+// get cover and review.
 
 #include "core/online/web_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,28 @@
   for (const TWriteWebTreeData& d : L)
     r << d.FileName + QLatin1Char('|') + d.Title;
   return r;
+}
+
+// Lists the track numbers row by row; cases compare them with the ones the pairing gave.
+QStringList Numbers(const QList<TWriteWebTreeData>& L)
+{
+  QStringList r;
+  for (const TWriteWebTreeData& d : L)
+    r << d.TrackNumber;
+  return r;
+}
+
+// The files a to d paired one to one with the titles T1 to T4.
+QList<TWriteWebTreeData> FourPairs()
+{
+  return PairTitlesWithFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, {"T1", "T2", "T3", "T4"}, false, true);
+}
+
+// Returned row positions in ascending order, as no order is promised for them.
+QList<int> Sorted(QList<int> Rows)
+{
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
 }
 
 } // namespace
@@ -152,11 +177,18 @@
   QList<TWriteWebTreeData> l = PairTitlesWithFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"T1", "T2"}, false, true);
   {
     SCOPED_TRACE("files move, titles stay");
+    // Different ticks show that the tick belongs to the file.
+    l[1].Checked = true;
+    l[2].Checked = false;
     // Moving the file of row 2 up swaps it with the file of row 1 while the titles stay in place.
     // The returned list holds the rows now selected, and FileIndex travels with the file.
     ASSERT_EQ(MoveFiles(l, {2}, -1), QList<int>{1});
     EXPECT_EQ(Files(l), (QStringList{"a.mp3|T1", "c.mp3|T2", "b.mp3|Title not found!"}));
     EXPECT_EQ(l[1].FileIndex, 2);
+    EXPECT_EQ(l[1].FullFileName, QStringLiteral("/m/c.mp3"));
+    EXPECT_FALSE(l[1].Checked);
+    EXPECT_TRUE(l[2].Checked);
+    EXPECT_EQ(MoveFiles(l, {2}, 1), QList<int>()); // the lower edge
     EXPECT_EQ(MoveFiles(l, {0}, -1), QList<int>()); // at the edge: nothing moves
   }
   {
@@ -166,8 +198,19 @@
     RemoveFileOfRow(l, 0);
     EXPECT_EQ(Files(l), (QStringList{"File not found!|T1", "c.mp3|T2", "b.mp3|Title not found!"}));
     EXPECT_FALSE(l[0].HasFile());
+    EXPECT_TRUE(l[0].FullFileName.isEmpty());
+    EXPECT_TRUE(l[0].HasTitle());
     RemoveFileOfRow(l, 2);
     EXPECT_EQ(Files(l), (QStringList{"File not found!|T1", "c.mp3|T2"}));
+  }
+  {
+    SCOPED_TRACE("several files: a row that stays holds only the chosen row next to it");
+    QList<TWriteWebTreeData> f = FourPairs();
+    // Row 3 is at the edge and row 2 is next to it, so neither moves.
+    EXPECT_EQ(MoveFiles(f, {2, 3}, 1), QList<int>());
+    // Row 1 is not next to row 3: b passes c while d stays.
+    EXPECT_EQ(Sorted(MoveFiles(f, {1, 3}, 1)), (QList<int>{2, 3}));
+    EXPECT_EQ(Files(f), (QStringList{"a.mp3|T1", "c.mp3|T2", "b.mp3|T3", "d.mp3|T4"}));
   }
   {
     SCOPED_TRACE("a row left with neither file nor title goes away");
@@ -178,6 +221,84 @@
     // a|T1, File not found!|T2, z|Title not found!: z moves up, its empty row goes.
     ASSERT_EQ(MoveFiles(m, {2}, -1), QList<int>{1});
     EXPECT_EQ(Files(m), (QStringList{"a.mp3|T1", "z.mp3|T2"}));
+    EXPECT_EQ(m[1].FullFileName, QStringLiteral("/m/z.mp3"));
+    EXPECT_TRUE(m[1].HasTitle());
+  }
+}
+
+TEST(WebImport, MovingAndRemovingTitles)
+{
+  {
+    SCOPED_TRACE("titles move with their numbers, files stay");
+    QList<TWriteWebTreeData> l = FourPairs();
+    const QStringList n = Numbers(l);
+    ASSERT_EQ(MoveTitles(l, {2}, -1), QList<int>{1});
+    EXPECT_EQ(Files(l), (QStringList{"a.mp3|T1", "b.mp3|T3", "c.mp3|T2", "d.mp3|T4"}));
+    EXPECT_EQ(Numbers(l), (QStringList{n[0], n[2], n[1], n[3]}));
+    EXPECT_EQ(MoveTitles(l, {0}, -1), QList<int>());
+    EXPECT_EQ(MoveTitles(l, {3}, 1), QList<int>());
+  }
+  {
+    SCOPED_TRACE("a title moves down to a file without one");
+    QList<TWriteWebTreeData> l = PairTitlesWithFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"T1", "T2"}, false, true);
+    ASSERT_EQ(MoveTitles(l, {1}, 1), QList<int>{2});
+    EXPECT_EQ(Files(l), (QStringList{"a.mp3|T1", "b.mp3|Title not found!", "c.mp3|T2"}));
+    EXPECT_FALSE(l[1].HasTitle());
+  }
+  {
+    SCOPED_TRACE("the row a title leaves goes away when it has no file");
+    QList<TWriteWebTreeData> l = PairTitlesWithFiles({"/m/a.mp3", "/m/z.mp3"}, {"T1"}, false, false);
+    l.append(PairTitlesWithFiles({}, {"T2"}, false, false).first());
+    ASSERT_EQ(MoveTitles(l, {2}, -1), QList<int>{1});
+    EXPECT_EQ(Files(l), (QStringList{"a.mp3|T1", "z.mp3|T2"}));
+  }
+  {
+    SCOPED_TRACE("removed titles: the ones below move up");
+    QList<TWriteWebTreeData> l = FourPairs();
+    RemoveTitles(l, {0, 2});
+    EXPECT_EQ(Files(l), (QStringList{"a.mp3|T2", "b.mp3|T4", "c.mp3|Title not found!", "d.mp3|Title not found!"}));
+  }
+}
+
+TEST(WebImport, DroppingRowsOnATarget)
+{
+  struct TCase {
+    const char* Name;
+    QList<int> Rows;
+    int Target;
+    TRowDropMode Mode;
+    QList<int> Order; // for each row, the row its dragged side came from
+    QList<int> Now;
+  };
+  const TCase cases[] = {
+      {"down, above the target", {0}, 2, TRowDropMode::Above, {1, 0, 2, 3}, {1}},
+      {"down, on the target", {0}, 2, TRowDropMode::On, {1, 2, 0, 3}, {2}},
+      {"down, below the target", {0}, 2, TRowDropMode::Below, {1, 2, 0, 3}, {2}},
+      {"up, above the target", {3}, 1, TRowDropMode::Above, {0, 3, 1, 2}, {1}},
+      {"up, on the target", {3}, 1, TRowDropMode::On, {0, 3, 1, 2}, {1}},
+      {"up, below the target", {3}, 1, TRowDropMode::Below, {0, 1, 3, 2}, {2}},
+      {"two rows become one block", {0, 2}, 3, TRowDropMode::On, {1, 3, 0, 2}, {2, 3}},
+      {"rows from both sides meet", {0, 3}, 2, TRowDropMode::Above, {1, 0, 3, 2}, {1, 2}},
+      {"already just above", {0}, 1, TRowDropMode::Above, {0, 1, 2, 3}, {}},
+  };
+  // Every case runs for the files and for the titles: the other side must stay where it was.
+  for (const TCase& c : cases) {
+    for (const bool files : {true, false}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(files ? "files" : "titles");
+      const QList<TWriteWebTreeData> before = FourPairs();
+      QList<TWriteWebTreeData> l = before;
+      EXPECT_EQ(Sorted(DropRows(l, c.Rows, c.Target, c.Mode, files)), c.Now);
+      ASSERT_EQ(l.size(), before.size());
+      for (int i = 0; i < l.size(); ++i) {
+        const TWriteWebTreeData& file = before[files ? c.Order[i] : i];
+        const TWriteWebTreeData& title = before[files ? i : c.Order[i]];
+        EXPECT_EQ(l[i].FullFileName, file.FullFileName);
+        EXPECT_EQ(l[i].FileIndex, file.FileIndex);
+        EXPECT_EQ(l[i].Title, title.Title);
+        EXPECT_EQ(l[i].TrackNumber, title.TrackNumber);
+      }
+    }
   }
 }
 
@@ -189,6 +310,12 @@
       {"/m/CD1/a.mp3", "/m/cd1/b.mp3", "/m/CD2/c.mp3", "/m/CD1/d.mp3"}, {"T1", "T2", "T3", "T4", "T5"}, false, true);
   // Folders whose names differ only in case are two folders.
   EXPECT_EQ(CoverAndReviewFolders(l), (QStringList{"/m/CD1", "/m/cd1", "/m/CD2", "/m/CD1"}));
+  // The folders follow the files the user moves.
+  ASSERT_EQ(MoveFiles(l, {3}, -1), QList<int>{2});
+  EXPECT_EQ(CoverAndReviewFolders(l), (QStringList{"/m/CD1", "/m/cd1", "/m/CD1", "/m/CD2"}));
+  // A row that lost its file does not end the run of the files around it.
+  RemoveFileOfRow(l, 1);
+  EXPECT_EQ(CoverAndReviewFolders(l), (QStringList{"/m/CD1", "/m/CD2"}));
 }
 
 TEST(WebImport, ResultTreeTexts)
